Pressing a FIX INFO radial or distance key with an empty scratchpad copies that line's point in the form "ABC090.0/025.0". The same text is refused as an invalid entry when it is put on another line of that fix. The crew has to retype the point as "090/25" to keep it. A radial or distance line should accept a copied point of its own fix as a radial with a distance, rounded to whole degrees and miles, within the existing distance limits. Entries accepted today must keep their results, and a point naming a different fix must still be refused.

The scratchpad text produced by a copy and the text accepted by a line do not match. The copy is built with the format "%s%05.1f/%05.1f", so it starts with the ident of the fix and gives course and distance with one decimal. A line knows three forms: a radial, a slash with a distance, and both together as in "090/25". A point copied from line 1 therefore cannot be put on line 2 of the same fix, although both lines describe points relative to that fix.

Take a fix ABC and the text "ABC090.0/025.0". The present code finds the slash and splits the text into "ABC090.0" and "/025.0". ParseSlashDistance takes a slash and one to three digits, so "/025.0" fails and the line is not written there. The whole text then goes to the single-value tests. ParseCourseEntry probably refuses it because of the letters, and ParseSlashDistance refuses it because it does not begin with a slash. The result is Refuse, and the old line stays.

This is worth supporting because the copy of a crossing is useful to keep. The crossing of a radial or distance line moves when the route changes, whereas a line of kind FIX_INFO_RADIAL_DISTANCE stays where it was entered. Putting the copied crossing on a free line freezes the point.

One alternative is to loosen ParseSlashDistance so that it takes decimals. That function is declared in the header and a test calls it directly, and its contract is a slash with one to three digits. Loosening it would also make "/25.0" a valid distance entry, which nobody needs here. Changing the copied text to whole numbers without the ident is no better, because the text is also the form of a place-bearing distance waypoint. So both stay as they are, and the line gets a separate parser for the copied form.

The new parser, ParseCopiedPoint, starts from the ident of the fix the line belongs to. It compares the beginning of the text with that ident and reads the numbers behind it. Searching for the first digit instead would go wrong for idents that contain digits: with a fix named AB12 the text is "AB12090.0/025.0", and only the known ident tells where the course begins. The comparison also refuses a point that names another fix, whose course and distance would mean a different place here.

Both numbers have the same shape, three digits, a point and one digit, so ParseTenthsRounded reads exactly five characters of that shape. It collects the digits as an integer number of tenths and rounds with (tenths + 5) / 10, which avoids floating point. It returns at the first wrong character, and the terminator is a wrong character, so a text that ends early is never read past its end. After the distance the text must end, so trailing characters cause a refusal.

For "ABC090.0/025.0" the course gives 900 tenths and the distance 250, which become radial 90 and distance 25, the same values that "090/25" stores. For a copied crossing such as "ABC087.6/024.5" the tenths are 876 and 245, and the line stores 88 and 25. Some precision is lost, but it has to be: radial and distance of a FixInfoLine are int32_t, and changing the record is out of the question because its layout goes into the state file.

The limits apply to the rounded values. For distances I move the existing comparison into IsLineDistance and use it in ParseSlashDistance as well, so both forms share one rule. A copied 511.4 rounds to 511 and is accepted, 511.5 rounds to 512 and is refused, and 0.4 rounds to 0 and is refused. ParseSlashDistance still stores the value before testing the range, so "/600" still returns 0. For courses I allow up to 360, because the copy itself can print 360.0. A course just east of north can round to 0, and I store 0 and 360 as they come, since both mean north.

In the line entry I want one place that writes the radial and distance, not two copies of the same five statements. So the split at the slash moves into ParseTypedPoint, and the handler asks first for the typed form and then for the copied one. Since the typed form is tried first, "090/25" never reaches the new parser. The line is cleared of its crossing and no refresh is requested, exactly as for a typed pair, because the point needs no crossing.

A failed attempt may leave numbers in the local variables radial and distance. That is harmless: the single-value branches use a variable only after their own parser has succeeded, and the line itself is not touched until a parser has accepted the text. A refused entry therefore still keeps the old line.

One limit comes from the text itself, which carries an ident but no position. If the two FIX records hold different places with the same ident, a point copied on one page is accepted on the other and measured from that page's fix. The text offers nothing to tell them apart, and a typed ident has the same ambiguity, so I accept this. I also leave a comment at the format string, because its widths and kTenthsChars must now agree.

A test should enter "090/25" on line 1 of a fix, copy it with an empty scratchpad, press line 2 and expect kind FIX_INFO_RADIAL_DISTANCE with 90 and 25 and an empty scratchpad. Further cases should pin the rounding of "ABC087.6/024.5" and an ident that ends in digits. The refusals to pin are another fix's ident, a trailing character, and the distances 000.4 and 511.5, each leaving the previous line unchanged. The existing checks on "090/25" and on "/600" should pass as they are.

@@ -5,7 +5,8 @@
  * line's crossing stays kNoCrossing until ComputeFixCrossing finds one. Radial and distance
  * entries only request that through refreshRequested, which KeepFixInfoCurrent picks up on its
  * next call, while the abeam entry computes at once. An empty scratchpad turns a key into a copy
- * of the stored value.
+ * of the stored value. A radial or distance line also takes a copied point of its own fix as an
+ * entry, rounded to whole degrees and miles.
  */
 #include "fmc/entry/fix_info_entry.h"
 
@@ -28,6 +29,11 @@
 // Inclusive limit: "/511" is accepted, "/512" is not.
 constexpr int32_t kMaxSlashDistanceNm = 511;
 constexpr double kRadToDeg = 180.0 / kFixInfoPi;
+// A copied point holds its course and its distance as "090.0": three digits, a point, one digit.
+constexpr int kTenthsChars = 5;
+constexpr int kTenthsPointIndex = 3;
+// Inclusive, since a copied course just west of north prints as 360.0.
+constexpr int32_t kMaxCopiedCourseDeg = 360;
 // The count has to exceed this, so without a request the crossings are recomputed on the 151st
 // call after a reset. It counts calls, not time.
 constexpr uint32_t kDrawsBetweenCrossings = 150;
@@ -48,6 +54,7 @@
     char text[kEntryChars + 32];
     // The zero-padded width of five keeps three digits before the point: 7.5 prints as 007.5.
     // Rounding happens here, so a course of 359.97 prints as 360.0.
+    // ParseCopiedPoint reads this form back: the widths have to agree with kTenthsChars.
     std::snprintf(text, sizeof(text), "%s%05.1f/%05.1f", ident.text, courseDeg, distanceNm);
     PutEntry(scratchpad, length, text);
 }
@@ -117,6 +124,52 @@
     }
 }
 
+// The distances a line takes, typed or copied.
+bool IsLineDistance(int32_t distanceNm) {
+    return distanceNm >= 1 && distanceNm <= kMaxSlashDistanceNm;
+}
+
+// The kTenthsChars characters at text, rounded to a whole number with a half going up. The first
+// wrong character ends the reading, so a text that stops early is not read past its terminator.
+bool ParseTenthsRounded(const char* text, int32_t* value) {
+    int32_t tenths = 0;
+    for (int i = 0; i < kTenthsChars; ++i) {
+        if (i == kTenthsPointIndex) {
+            if (text[i] != '.') return false;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        tenths = tenths * 10 + (text[i] - '0');
+    }
+    *value = (tenths + 5) / 10;
+    return true;
+}
+
+// "090/25". The slash stays with the second part, as ParseSlashDistance requires it: the text
+// splits into "090" and "/25".
+bool ParseTypedPoint(const char* text, int32_t* radial, int32_t* distance) {
+    const char* slash = std::strchr(text, '/');
+    if (slash == nullptr) return false;
+    char before[kEntryChars + 1];
+    const size_t n = static_cast<size_t>(slash - text);
+    std::memcpy(before, text, n);
+    before[n] = '\0';
+    return ParseCourseEntry(before, radial) && ParseSlashDistance(slash, distance);
+}
+
+// "ABC090.0/025.0" as PutFixPoint writes it, for this fix only. The fix's own ident tells where
+// the course begins, because an ident may end in digits.
+bool ParseCopiedPoint(const char* text, const FixInfoRecord* fix, int32_t* radial, int32_t* distance) {
+    const FieldText<sizeof(fix->fixLeg.ident)> ident(fix->fixLeg.ident);
+    const size_t n = std::strlen(ident.text);
+    if (std::strncmp(text, ident.text, n) != 0) return false;
+    if (!ParseTenthsRounded(text + n, radial)) return false;
+    const char* slash = text + n + kTenthsChars;
+    if (slash[0] != '/' || !ParseTenthsRounded(slash + 1, distance)) return false;
+    if (slash[1 + kTenthsChars] != '\0') return false;
+    return *radial <= kMaxCopiedCourseDeg && IsLineDistance(*distance);
+}
+
 }  // namespace
 
 void KeepFixInfoCurrent(FixInfoRecord* fix, uint32_t* drawCount, const FmcRoute* rte1, const FmcRoute* rte2,
@@ -181,7 +234,7 @@
     *distance = value;
     // The value is already stored when the range is tested, so "/0" and "/600" return 0 with
     // distance changed; callers must go by the return value.
-    return value >= 1 && value <= kMaxSlashDistanceNm ? 1 : 0;
+    return IsLineDistance(value) ? 1 : 0;
 }
 
 void FixIdentEntry(int32_t fixPage, char* scratchpad, char* savedEntry, FmcStateRecord* state, int32_t* pageId,
@@ -246,24 +299,16 @@
     char text[kEntryChars + 1];
     EntryText(text, scratchpad);
     int32_t radial = 0, distance = 0;
-    if (const char* slash = std::strchr(text, '/'); slash != nullptr) {
-        char before[kEntryChars + 1];
-        const size_t n = static_cast<size_t>(slash - text);
-        std::memcpy(before, text, n);
-        before[n] = '\0';
-        // The slash stays with the second part, as ParseSlashDistance requires it: "090/25" splits
-        // into "090" and "/25". The line is written only when both parts parse; otherwise the
-        // whole text goes on to the single-value tests.
-        if (ParseCourseEntry(before, &radial) && ParseSlashDistance(slash, &distance)) {
-            l.radial = radial;
-            l.distance = distance;
-            l.kind = FIX_INFO_RADIAL_DISTANCE;
-            // No refresh is requested, since the radial and distance fix the point without a
-            // crossing.
-            ClearCrossing(l);
-            ClearEntry(scratchpad, length);
-            return;
-        }
+    // The line is written only when both parts parse; otherwise the whole text goes on to the
+    // single-value tests.
+    if (ParseTypedPoint(text, &radial, &distance) || ParseCopiedPoint(text, fix, &radial, &distance)) {
+        l.radial = radial;
+        l.distance = distance;
+        l.kind = FIX_INFO_RADIAL_DISTANCE;
+        // No refresh is requested, since the radial and distance fix the point without a crossing.
+        ClearCrossing(l);
+        ClearEntry(scratchpad, length);
+        return;
     }
     if (ParseCourseEntry(text, &radial)) {
         l.radial = radial;
